`parse_decimal` is meant to read a number the way the C library does in the "C" locale, but it goes wrong on two kinds of input. Text with two signs, such as "+-5", is accepted and read as -5, although it holds no number. A number too large for a double, such as "1e999", comes back as 0 with a non-zero length, so a caller takes it for a genuine zero. Doubly signed text should report no number, and a number that is too large should give infinity with its sign. Numbers too small for a double should still give 0.

`parse_decimal` skips leading whitespace, steps over one '+' by hand and gives the rest to `std::from_chars`. It treats only `std::errc::invalid_argument` as a failure. Its declaration promises a number as the C library reads it in the "C" locale, and a value and length of 0 when there is none. Two kinds of input break that promise, and both come from differences between `from_chars` and the C library that the function does not make up for.

The first is the sign. `from_chars` refuses a leading '+', which is why the function skips it, but it does accept a leading '-'. After the skip, "+-5" has become "-5", so the present code returns the value -5 with length 3. The C library allows a single optional sign and finds no number there. With the new check, a '-' directly after the skipped '+' makes the function return the default `parsed_number`, with value 0 and length 0. This also covers "+-inf", which currently gets through for the same reason. A lone "+" needs no extra handling, because `from_chars` then sees an empty range and reports `invalid_argument`.

The second is the range. When text has the form of a number but its value does not fit, `from_chars` reports `std::errc::result_out_of_range`, leaves the output variable untouched and still returns the end of the match. Nothing checks that error, so "1e999" gives the initial value 0 with length 5, which is exactly what a valid zero of five characters would give. I want infinity for it, and negative infinity for "-1e400", with the length still covering the matched text. Infinity is not a new kind of result, since `from_chars` already accepts "inf" in this call.

The difficulty is that `result_out_of_range` covers both directions. "1e-999" raises the same error, and for that input 0 is the sensible answer, so I cannot map the error straight to infinity. Calling `strtod` for these cases would tell the two apart, but it needs a terminated copy of the text and follows the process locale, whereas this function must always read a '.' as the decimal point. Refusing such input would also be wrong, because the text does contain a number and its length is known.

The matched text itself is enough to decide. Any number that a double cannot hold is far from 1, so I only need to know whether its first non-zero digit stands at the units place or above once the exponent is applied. Looking at the exponent's sign alone would not do: a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. For "-1e400" the leading digit is in the units place and the exponent is 400, so the number is too large. For "0.001e-400" the digit is three places after the point and the exponent is -400, so it is too small and the value stays 0.

The exponent can itself be too long for 64 bits, as in "1e99999999999999999999". In that case its sign decides, because no text in memory has enough digits to outweigh it. An exponent that just fits could still overflow if I added the digit's place to it, so I compare the exponent with the negated place instead. `from_chars` for integers refuses '+', so the '+' in "1e+999" has to be dropped before the exponent is read.

Callers notice only these two differences. `src/cli/tag_edit.cpp` calls this function, and it still has to be checked whether it rejects values that are not finite. It probably faces that question already because of "inf".

Tests should pin value and length together: "+-5" gives 0 and 0, "1e999" gives infinity and 5, and "-1e400" gives negative infinity and 6. "1e-999" should stay at 0 with length 6, and "  +1.5dB" at 1.5 with length 6. I would also cover a 1 followed by 400 zeros, its small counterpart with 400 zeros after the point, and an exponent beyond 64 bits with either sign.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/core.h>
+#include <limits>
 #include <utf8proc.h>
 
 namespace zelmora {
@@ -208,18 +209,55 @@
   return type.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+namespace {
+
+/// Whether `number`, a decimal that `from_chars` found out of range, is too large for a double and not too small.
+bool is_too_large(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+    if (error == std::errc::result_out_of_range) return !power.starts_with('-');
+  }
+  const auto digits = number.substr(0, mark);
+  const auto lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0: 2 in "100", 0 in "1.5", -3 in "0.001".
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const auto place = distance > 0 ? distance - 1 : distance;
+  // Compared and not added, since the sum could overflow.
+  return exponent >= -place;
+}
+
+} // namespace
+
 parsed_number parse_decimal(std::string_view text) {
   const auto start = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
   const char* first = text.data() + start;
   const char* const last = text.data() + text.size();
-  // A leading '+' is skipped by hand, because `from_chars` refuses it.
-  if (first != last && *first == '+') ++first;
+  // A leading '+' is skipped by hand, because `from_chars` refuses it. It must be the only sign:
+  // "+-5" is no number, though `from_chars` would accept the "-5" that is left.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return {};
+  }
   parsed_number result;
   const auto [end, error] = std::from_chars(first, last, result.value);
   if (error == std::errc::invalid_argument) return {};
   // The length counts from the start of `text`, whitespace included: "  +1.5dB" gives 1.5 and
   // length 6.
   result.length = static_cast<std::size_t>(end - text.data());
+  // Out of range, `from_chars` leaves the value at 0. That suits a number too small for a double;
+  // one too large becomes infinity with its sign, as in the C library.
+  if (error == std::errc::result_out_of_range &&
+      is_too_large(std::string_view(first, static_cast<std::size_t>(end - first)))) {
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    result.value = *first == '-' ? -infinity : infinity;
+  }
   return result;
 }
 
